The flash tests look closely at reads, but say little about writes and erases that go wrong or should stay contained. They should show that a write completes when the device accepts fewer bytes than asked, and that a write with no positive length changes nothing. They should show that a failed erase is reported and leaves the upgrade request standing. Clearing the flag or erasing a block must keep data in a neighbouring block, and raw calls on a missing device must fail without altering the partition. A mistake here could lose flash contents or an upgrade request.

The header comment of this suite says that switches on the model show where each call returns -1 and where it still completes, and it names failing reads, a missing device and short transfers. Erases are not in that list, and no test here makes one fail through the model. The simulated partition does offer set_fail_erase, which makes erases fail with EIO, so I can cover this without touching the simulator.

The most important case is the upgrade flag. The boot environment starts the updater when byte 0 of /dev/mtd3 is not 0xFF, and upgrade_flag_clear is declared to return 0 or -1. If an erase failed and the call still returned 0, the program would believe the request was gone while the updater started again at the next boot. I want a test that sets the flag, makes erases fail, expects -1 from the clear, and then checks that the request is still readable.

A return value alone is not enough for that test. I take the eight flag bytes before the failed clear and compare them with the eight bytes after it, so that a half-done erase would show as well. The same test calls mtd_erase directly on block 0 while erases fail, since -1 is also its documented failure result. Then it lifts the fault and clears again, which proves that the earlier failure came from the switch and that the flag can be cleared afterwards.

The second flag case concerns what the clear leaves alone. The existing test beside it writes a zero to byte 0 and expects upgrade_flag_check to return 1. The opposite boundary is a zero at byte 1 with byte 0 still erased. The declared rule looks at byte 0 alone, so the check must return 0, and the clear must return 0 without erasing. After that clear, the first two bytes must still be 0xff and 0x00.

The same test then writes a zero to byte 0 and another zero to the first byte of the next block. Now the check returns 1 and the clear has to erase. The recorded erases must be exactly the one at offset 0, the first two bytes must both read 0xff, and the byte in the next block must still be 0x00. I write the zero at byte 0 with mtd_write rather than upgrade_flag_set, so that the test depends on the erase rule and not on the flag's text.

For raw erases, the present test erases block 1 of /dev/mtd1, checks the recorded offset and sees the two bytes at the start of that block return to 0xff. It has no data outside block 1 to compare. I put 0x5a in the last byte of block 0 just before the erase and expect it to be there afterwards. Together with the flag test, this covers a neighbour on each side: the block before an erased one and the block after an erased one.

I prefer these two neighbours to a single test with data on both sides of a middle block. That would need a partition of at least three blocks, and the test would have to assume the partition's size. Block 0 next to block 1 is enough to catch an erase that starts one block too early or runs one block too far.

On the transfer side, the long test writes 70000 bytes at offset 100 before anything restricts the model, so that write meets a device that takes whatever it is given. A write loop that advanced by the size it requested, instead of the size the device accepted, would pass there. With a limit of 1000 bytes per call, such a loop would ask for up to 32768 bytes, store 1000 of them and skip the rest, leaving a hole of erased bytes. A test that sets the limit first and then writes will expose that.

In this new test I compare against contents() rather than reading back through mtd_read. If both calls made the same mistake in their offsets, a round trip could still agree with itself, while the model's own bytes cannot. I also check offsets 99 and 70100, the bytes just outside the transfer, which must both still be 0xff.

The number of write calls is a useful second check, but I keep it a lower bound. At 1000 bytes per call, 70000 bytes need at least 70 calls. In the unrestricted case the declared piece size of at most 32 KiB means at least three calls, because two pieces carry only 65536 bytes. An exact count would tie the test to how the library splits its work, which its interface does not promise beyond the maximum.

Both transfer tests need the same data, so the loop that fills the buffer moves into the fixture as transfer_pattern. The values stay the same: byte 0 is 0, byte 1 is 7, and byte 256 is 1 because 256 times 7 is a multiple of 256 and the division adds one. The explanation of the pattern moves with it. I word it around a shift of 256 bytes, since that is the case the second term is there for; the sequence does repeat after 65536 bytes, so a claim about every larger shift would be too strong.

A write with a length of 0 or -1 is documented to return 0. The negative value matters because a conversion to an unsigned size would turn it into a huge request. I give both calls a valid buffer holding a zero byte, so a stray write of one byte would turn offset 0 from 0xff into 0x00 and fail the comparison. I check the contents and not the call count, as a harmless empty write would not break the contract.

The missing device case goes through mtd_read, mtd_write and mtd_erase directly. Each must return -1, and the byte 0x3c stored earlier must still be there, with no erase recorded. I keep the pointer to the partition from the start of the test instead of looking it up again while its node is absent. The open failure message with the path is probably logged by a helper that these calls share, so I check for it once after all three calls and not after each one.

What the tests must pin down is therefore the return value together with the state of the partition in each case. I leave the text logged for a failed erase unchecked, because the wording for EIO comes from the C library and can differ between libraries. I also leave out a write that the device silently drops, since the declared interface does not say whether the flag calls verify what they wrote. The header comment gains failing erases and the state afterwards, so that it describes the suite as it then stands.

@@ -3,8 +3,8 @@
  * the sim_test fixture, which the platform open, read, seek and ioctl calls reach. Each test takes
  * a simulated partition by number through mtd(), drives the library calls on its /dev/mtdN path,
  * then checks the model's contents, its recorded erases and the captured log. Switches on the
- * model, such as failing reads, a missing device or short transfers, show where each call returns
- * -1 and where it still completes.
+ * model, such as failing reads or erases, a missing device or short transfers, show where each
+ * call returns -1, where it still completes and what the partition holds afterwards.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +26,16 @@
     // Returns the simulated partition behind /dev/mtdN, so a test can inspect its bytes and erases
     // or switch on its failure modes.
     std::shared_ptr<sim_mtd> mtd(int n) { return sim_mtd_get(sim(), n); }
+
+    // Returns `len` bytes to transfer. i*7 repeats every 256 bytes while i/256 changes per run, so
+    // a chunk that lands 256 bytes away still fails a comparison.
+    static std::vector<char> transfer_pattern(size_t len)
+    {
+        std::vector<char> data(len);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7 + i / 256);
+        return data;
+    }
 };
 
 TEST_F(mtd_access_test, UpgradeFlagRoundTripOnNorFlash)
@@ -61,6 +71,49 @@
     char zero = 0;
     ASSERT_EQ(mtd_write("/dev/mtd3", 0, &zero, 1), 1);
     EXPECT_EQ(upgrade_flag_check(), 1);
+}
+
+TEST_F(mtd_access_test, ClearTouchesOnlyARequestAndItsBlock)
+{
+    auto flag = mtd(3);
+    const uint32_t block = flag->erase_size();
+    const char zero = 0;
+
+    // Only byte 0 makes a request: a used byte 1 behind an erased byte 0 is none, and clearing
+    // leaves it alone.
+    ASSERT_EQ(mtd_write("/dev/mtd3", 1, &zero, 1), 1);
+    EXPECT_EQ(upgrade_flag_check(), 0);
+    EXPECT_EQ(upgrade_flag_clear(), 0);
+    EXPECT_TRUE(flag->erases().empty());
+    EXPECT_EQ(flag->contents(0, 2), (std::vector<uint8_t>{0xff, 0x00}));
+
+    // With byte 0 used as well, block 0 is erased and the next block keeps its data.
+    ASSERT_EQ(mtd_write("/dev/mtd3", 0, &zero, 1), 1);
+    ASSERT_EQ(mtd_write("/dev/mtd3", static_cast<int>(block), &zero, 1), 1);
+    EXPECT_EQ(upgrade_flag_check(), 1);
+    EXPECT_EQ(upgrade_flag_clear(), 0);
+    EXPECT_EQ(flag->erases(), std::vector<uint32_t>{0});
+    EXPECT_EQ(flag->contents(0, 2), (std::vector<uint8_t>{0xff, 0xff}));
+    EXPECT_EQ(flag->contents(block, 1), std::vector<uint8_t>{0x00});
+}
+
+TEST_F(mtd_access_test, FailedEraseKeepsTheRequest)
+{
+    auto flag = mtd(3);
+    ASSERT_EQ(upgrade_flag_set(), 8);
+    const std::vector<uint8_t> request = flag->contents(0, 8);
+
+    // The caller must learn that the updater will still start.
+    flag->set_fail_erase(true);
+    EXPECT_EQ(upgrade_flag_clear(), -1);
+    EXPECT_EQ(mtd_erase("/dev/mtd3", 0), -1);
+    EXPECT_EQ(upgrade_flag_check(), 1);
+    EXPECT_EQ(flag->contents(0, 8), request);
+
+    // Once erases work again, so does clearing.
+    flag->set_fail_erase(false);
+    EXPECT_EQ(upgrade_flag_clear(), 0);
+    EXPECT_EQ(upgrade_flag_check(), 0);
 }
 
 TEST_F(mtd_access_test, UnreadableFlagPartition)
@@ -82,13 +135,11 @@
 
 TEST_F(mtd_access_test, LongAndShortTransfersMoveEveryByte)
 {
-    std::vector<char> data(70000);
-    // i*7 repeats every 256 bytes while i/256 changes per run, so a chunk moved by 256 or more
-    // bytes would fail the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 256);
+    const std::vector<char> data = transfer_pattern(70000);
     // Offset 100 keeps the transfer off a block boundary.
     ASSERT_EQ(mtd_write("/dev/mtd2", 100, data.data(), 70000), 70000);
+    // A piece holds at most 32 KiB, so two cannot carry it all.
+    EXPECT_GE(mtd(2)->write_calls(), 3);
 
     std::vector<char> back(70000);
     EXPECT_EQ(mtd_read("/dev/mtd2", 100, back.data(), 70000), 70000);
@@ -105,6 +156,48 @@
     EXPECT_EQ(mtd_read("/dev/mtd2", 0, back.data(), 0), 0);
     mtd(2)->set_fail_reads(true);
     EXPECT_EQ(mtd_read("/dev/mtd2", 0, back.data(), 10), -1);
+}
+
+TEST_F(mtd_access_test, ShortWritesMoveEveryByte)
+{
+    auto part = mtd(2);
+    part->set_max_transfer(1000);
+    const std::vector<char> data = transfer_pattern(70000);
+    EXPECT_EQ(mtd_write("/dev/mtd2", 100, data.data(), 70000), 70000);
+    EXPECT_GE(part->write_calls(), 70);
+
+    // The model's own bytes show a hole that a matching mistake in mtd_read could hide; the bytes
+    // on either side stay erased.
+    EXPECT_EQ(part->contents(100, 70000), std::vector<uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(part->contents(99, 1), std::vector<uint8_t>{0xff});
+    EXPECT_EQ(part->contents(70100, 1), std::vector<uint8_t>{0xff});
+}
+
+TEST_F(mtd_access_test, WriteWithoutPositiveLengthChangesNothing)
+{
+    const char zero = 0;
+    EXPECT_EQ(mtd_write("/dev/mtd2", 0, &zero, 0), 0);
+    EXPECT_EQ(mtd_write("/dev/mtd2", 0, &zero, -1), 0);
+    EXPECT_EQ(mtd(2)->contents(0, 1), std::vector<uint8_t>{0xff});
+}
+
+TEST_F(mtd_access_test, MissingDeviceFailsEveryRawCall)
+{
+    auto part = mtd(2);
+    char byte = 0x3c;
+    ASSERT_EQ(mtd_write("/dev/mtd2", 0, &byte, 1), 1);
+
+    part->set_present(false);
+    byte = 0;
+    EXPECT_EQ(mtd_write("/dev/mtd2", 0, &byte, 1), -1);
+    EXPECT_EQ(mtd_erase("/dev/mtd2", 0), -1);
+    EXPECT_EQ(mtd_read("/dev/mtd2", 0, &byte, 1), -1);
+    EXPECT_TRUE(log_.has("mtd-access: failed to open serial flash /dev/mtd2\n"));
+
+    // The partition comes back as it was.
+    part->set_present(true);
+    EXPECT_EQ(part->contents(0, 1), std::vector<uint8_t>{0x3c});
+    EXPECT_TRUE(part->erases().empty());
 }
 
 TEST_F(mtd_access_test, SeekOutsideThePartitionFails)
@@ -130,10 +223,14 @@
     ASSERT_EQ(mtd_write("/dev/mtd1", static_cast<int>(block), second, 2), 2);
     EXPECT_EQ(mtd(1)->contents(block, 2), (std::vector<uint8_t>{0x01, 0x3c}));
 
-    // mtd_erase takes a block index, so 1 erases the block starting at erase_size.
+    // mtd_erase takes a block index, so 1 erases the block starting at erase_size. The last byte
+    // of block 0, right before it, must survive.
+    const char kept = 0x5a;
+    ASSERT_EQ(mtd_write("/dev/mtd1", static_cast<int>(block) - 1, &kept, 1), 1);
     EXPECT_EQ(mtd_erase("/dev/mtd1", 1), 0);
     EXPECT_EQ(mtd(1)->erases(), std::vector<uint32_t>{block});
     EXPECT_EQ(mtd(1)->contents(block, 2), (std::vector<uint8_t>{0xff, 0xff}));
+    EXPECT_EQ(mtd(1)->contents(block - 1, 1), std::vector<uint8_t>{0x5a});
 
     EXPECT_EQ(mtd_erase("/dev/mtd1", 8), -1) << "past the end of the partition";
     EXPECT_TRUE(log_.has("MEMERASE: [22] Invalid argument\n"));
